A libjpeg error during a reference decode is not cleaned up properly. The jump back to the setjmp skips the destructor of the row buffer, and both entry points then go on using locals that have changed since setjmp, whose values are no longer defined. The caller also gets a mixed result: after a failure the gvm_jpeg_reference may hold sizes or pixels of this file or an earlier one, and a success keeps an old error text. We want a failed encode or decode to release what it owns, a failed decode to return only its message, and a successful decode to return no message.

Both entry points rely on the same scheme: libjpeg reports an error by jumping back to a setjmp, and the code behind that setjmp cleans up. The scheme is sound only if two C++ rules are respected. A longjmp must not leave a scope that holds an object with a non-trivial destructor. A non-volatile local of the function that called setjmp also has no defined value after the jump if it was changed in between. The present code breaks the first rule in the decoder and the second in both entry points.

The first break is in decompress. It declares row as a local std::vector<uint8_t> and then reads scanlines and calls jpeg_finish_decompress while that vector is alive. If libjpeg raises an error in this stretch, the jump leaves decompress without running the vector's destructor. Formally that is undefined behaviour, and in practice the memory of the row is lost. For a picture 400 pixels wide with three output components, that is 1200 bytes for each failed decode.

The encoder already shows that this was understood. compress takes grey as a reference parameter, and gvm_jpeg_encode owns the vector, so a jump out of compress skips no destructor for it. The decoder simply does not follow the same pattern, so the row needs an owner further out.

The second break concerns the owners themselves. In gvm_jpeg_encode the locals c, buffer and size are declared before setjmp, and jpeg_create_compress and jpeg_mem_dest receive their addresses after it. The error branch then destroys c and frees buffer, although both have probably changed since setjmp. gvm_jpeg_reference_decode does the same with d. It tends to work because the addresses escape and the compiler keeps the objects in memory, but the language promises nothing here. The comment above compress says that no local is clobbered, and that does not hold for the locals of the entry point.

The third problem is one that a caller can notice. decompress writes straight into out, starting with width and height right after jpeg_read_header, and the error branch only sets out.error. What a failed decode leaves behind therefore depends on how far it got. Nothing clears out.error on the successful path either, so a reused object can report success and still carry the message of an earlier failure.

Take a gvm_jpeg_reference that has just received a 320 by 240 picture, so rgb565 holds 76800 pixels. If the next file already fails in jpeg_read_header, the function returns false today, but out still says 320 by 240 and still holds the old 76800 pixels. If instead the header is good and says 800 by 480, and the error comes in jpeg_start_decompress, out says 800 by 480 while rgb565 still has 76800 entries, because the resize comes after that call. With the new code both cases end with width 0, height 0, an empty rgb565 and the message.

Now take the opposite order: a broken file first, then a good one into the same object. Today the second call returns true and fills in the picture, but out.error still holds the text from the first file. With the new code the decode clears out.error at its start, so it is empty after the success. This matters because the jpeg2png tool has a call that ignores the return value, and such a call leaves the contents of the object as the only sign of how the decode went.

I fix the two setjmp problems with one structure. Each direction gets a job that owns the codec object, the error trap and the working buffers, and whose destructor releases them. The job is a local of the entry point, while setjmp moves into a small function that receives the job by reference. The job is then not a local of the function that calls setjmp, so its members keep their values after the jump. The small functions and the two helpers have no locals with destructors of their own.

I considered smaller repairs. Passing row as one more reference parameter, as the encoder does with grey, would cure the skipped destructor but leave the codec objects as changed locals of the setjmp function. Marking those locals volatile does not fit, because libjpeg takes plain pointers to them. Separating the owner from the function that calls setjmp solves both problems, and the destructor then replaces the cleanup code that each entry point writes out twice today.

The destructor also covers a path that has no cleanup at present. The call to out.rgb565.resize can throw when memory runs out, and the exception then passes through gvm_jpeg_reference_decode without reaching jpeg_destroy_decompress. With the job, unwinding destroys the codec object. The exception still reaches the caller as it does now, and in that case out may be partly filled, because I reset it only for errors that libjpeg reports.

Some details of the job need care. The codec struct stays zero-initialised, so that destroying it is safe when creating it has failed. The codec object holds a pointer to the trap, so copying a job would leave that pointer aimed at the wrong object, and I delete the copy operations. The destructor runs after the small function has returned, when its jump buffer is no longer valid. That is acceptable because destroying a codec object is not expected to raise a libjpeg error.

For the result object I reset out on failure and clear only out.error at the start. Resetting everything at the start would also be correct, but it would give up the capacity of rgb565 on every call. Callers that time repeated decodes into one object would then measure an extra allocation. On the successful path the remaining fields are assigned by decompress as before.

The encoder keeps its contract. A refusal still returns an empty vector and stores the message in *error when a pointer is given, and a success still returns a copy of the bytes that libjpeg wrote. The copy is made before the job is destroyed, so the buffer is still valid at that point. The signatures of both entry points stay the same, so callers need no change. The comment at the top of the file describes the old order of steps and has to be rewritten with the code.

A test should reuse one gvm_jpeg_reference. It decodes a good file, then a few bytes that are not a JPEG, and expects false, a non-empty error, zero width and height and an empty rgb565. Then it decodes the good file again and expects true, an empty error and the same pixels as the first time. A second case should use a file whose error comes only after the scan data, run under a leak checker, because that is where the row is lost today. For the encoder, a luma factor that libjpeg refuses, probably 5, should still give an empty result and a message.

@@ -1,10 +1,11 @@
 /*
  * Writes JPEG files from RGB pictures in many variants and decodes JPEG files to RGB565, both
- * through libjpeg. The two entry points work alike: they install an error trap, call setjmp and
- * only then create the codec object and run the helper that does the work. Any libjpeg error jumps
- * back to that setjmp, where the message is handed over and the object destroyed. Two small
- * functions help to judge the results, one measuring how far two RGB565 pixels differ and one
- * naming a chroma sampling.
+ * through libjpeg. The two entry points work alike: each keeps the codec object, the error trap and
+ * the working buffers in a job and passes it to a function that calls setjmp, creates the codec
+ * object and runs the helper that does the work. Any libjpeg error jumps back to that setjmp, and
+ * the function returns false. The entry point then hands over the message, and the destructor of
+ * the job releases everything. Two small functions help to judge the results, one measuring how far
+ * two RGB565 pixels differ and one naming a chroma sampling.
  */
 #include "tools/jpeg2png/lib/jpeg_oracle.h"
 
@@ -44,6 +45,40 @@
     trap.message[0] = 0;
     return e;
 }
+
+// Everything that one encode owns. It must be a local of a function further out than the one that
+// calls setjmp: the jump skips destructors, and locals of the setjmp function that changed since
+// the call have no defined value after it.
+struct compress_job {
+    // Zeroed so that destroying it also works when creating it has failed.
+    jpeg_compress_struct c{};
+    error_trap trap;
+    // libjpeg allocates the buffer with malloc.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<uint8_t> grey;
+
+    compress_job() { c.err = install(trap); }
+    // The codec object points to the trap beside it, so a job cannot be copied.
+    compress_job(const compress_job&) = delete;
+    compress_job& operator=(const compress_job&) = delete;
+    ~compress_job() {
+        jpeg_destroy_compress(&c);
+        std::free(buffer);
+    }
+};
+
+// The same for one decode. The result is not part of it, as that belongs to the caller.
+struct decompress_job {
+    jpeg_decompress_struct d{};
+    error_trap trap;
+    std::vector<uint8_t> row;
+
+    decompress_job() { d.err = install(trap); }
+    decompress_job(const decompress_job&) = delete;
+    decompress_job& operator=(const decompress_job&) = delete;
+    ~decompress_job() { jpeg_destroy_decompress(&d); }
+};
 
 // Has to run after jpeg_set_defaults, which fills in comp_info and would overwrite these factors.
 // A greyscale picture has a single component and keeps its default.
@@ -57,9 +92,10 @@
     c.comp_info[2].v_samp_factor = o.cr_v;
 }
 
-// Kept outside the function that calls setjmp, so no local is clobbered.
-void compress(jpeg_compress_struct& c, const gvm_rgb_picture& p, const gvm_jpeg_encode_options& o,
-              std::vector<uint8_t>& grey) {
+// A libjpeg error jumps out of this function, so it must have no local with a destructor.
+void compress(compress_job& job, const gvm_rgb_picture& p, const gvm_jpeg_encode_options& o) {
+    jpeg_compress_struct& c = job.c;
+    std::vector<uint8_t>& grey = job.grey;
     c.image_width = static_cast<JDIMENSION>(p.width);
     c.image_height = static_cast<JDIMENSION>(p.height);
     c.input_components = o.greyscale ? 1 : 3;
@@ -113,7 +149,9 @@
     jpeg_finish_compress(&c);
 }
 
-void decompress(jpeg_decompress_struct& d, gvm_jpeg_reference& out, bool direct_565) {
+// Like compress(), it must have no local with a destructor.
+void decompress(decompress_job& job, gvm_jpeg_reference& out, bool direct_565) {
+    jpeg_decompress_struct& d = job.d;
     jpeg_read_header(&d, TRUE);
     out.width = static_cast<int>(d.image_width);
     out.height = static_cast<int>(d.image_height);
@@ -128,7 +166,9 @@
     d.out_color_space = direct_565 ? JCS_RGB565 : JCS_RGB;
     jpeg_start_decompress(&d);
     out.rgb565.resize(static_cast<size_t>(out.width) * out.height);
-    std::vector<uint8_t> row(static_cast<size_t>(d.output_width) * d.output_components);
+    // Owned by the job, because the calls below can still fail and jump out of this function.
+    std::vector<uint8_t>& row = job.row;
+    row.resize(static_cast<size_t>(d.output_width) * d.output_components);
     while (d.output_scanline < d.output_height) {
         uint16_t* o = &out.rgb565[static_cast<size_t>(d.output_scanline) * out.width];
         // For direct output libjpeg writes straight into the result row; otherwise a row of RGB
@@ -146,49 +186,53 @@
     jpeg_finish_decompress(&d);
 }
 
+// Only this function and the next one call setjmp. They have no locals, and their parameters do not
+// change after the call, so all of them are still valid after a jump. False means that libjpeg
+// reported an error, with the message in the trap.
+bool try_compress(compress_job& job, const gvm_rgb_picture& p, const gvm_jpeg_encode_options& o) {
+    if (setjmp(job.trap.jump)) return false;
+    jpeg_create_compress(&job.c);
+    jpeg_mem_dest(&job.c, &job.buffer, &job.size);
+    compress(job, p, o);
+    return true;
+}
+
+bool try_decompress(decompress_job& job, std::span<const uint8_t> file, gvm_jpeg_reference& out,
+                    bool direct_565) {
+    if (setjmp(job.trap.jump)) return false;
+    jpeg_create_decompress(&job.d);
+    // libjpeg reads directly from the caller's bytes, which must stay in place until the decode
+    // ends.
+    jpeg_mem_src(&job.d, file.data(), static_cast<unsigned long>(file.size()));
+    decompress(job, out, direct_565);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> gvm_jpeg_encode(const gvm_rgb_picture& picture, const gvm_jpeg_encode_options& opt,
                                      std::string* error) {
-    // Zeroed so that destroying it also works when creating it has failed.
-    jpeg_compress_struct c{};
-    error_trap trap;
-    c.err = install(trap);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<uint8_t> grey, file;
-    if (setjmp(trap.jump)) {
-        if (error) *error = trap.message;
-        jpeg_destroy_compress(&c);
-        std::free(buffer);
+    compress_job job;
+    if (!try_compress(job, picture, opt)) {
+        if (error) *error = job.trap.message;
         return {};
     }
-    jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buffer, &size);
-    compress(c, picture, opt, grey);
     // Buffer and size are final only after jpeg_finish_compress, the last step of compress().
-    // libjpeg allocated the buffer with malloc, so it is copied and then freed here.
-    file.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return file;
+    // The bytes are copied here, before the destructor of the job frees the buffer.
+    return std::vector<uint8_t>(job.buffer, job.buffer + job.size);
 }
 
 bool gvm_jpeg_reference_decode(std::span<const uint8_t> file, gvm_jpeg_reference& out, bool direct_565) {
-    jpeg_decompress_struct d{};
-    error_trap trap;
-    d.err = install(trap);
-    if (setjmp(trap.jump)) {
-        out.error = trap.message;
-        jpeg_destroy_decompress(&d);
+    // A reused object may hold the message of an earlier failure. Its pixels stay for now, so that
+    // their memory is used again.
+    out.error.clear();
+    decompress_job job;
+    if (!try_decompress(job, file, out, direct_565)) {
+        // Drops whatever this decode or an earlier one has left, so that only the message remains.
+        out = {};
+        out.error = job.trap.message;
         return false;
     }
-    jpeg_create_decompress(&d);
-    // libjpeg reads directly from the caller's bytes, which must stay in place until the decode
-    // ends.
-    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
-    decompress(d, out, direct_565);
-    jpeg_destroy_decompress(&d);
     return true;
 }
 
